The printed-text tests put the page's top-left corner at the paper's own corner in every print, although PrintTo takes a corner in inches. An object that ignored that corner, or swapped its x and y, would still pass. Please also cover a page printed away from the paper's corner. The words and ink of the objects tested here should move by exactly the page's offset, within a small tolerance, and rich-text labels should still break into the screen's lines. PDFs kept from the rich-text line cases should have a distinct name per case.

TPrintedPage::print writes the page with page->PrintTo(report, 0, 0), so both coordinates of the page's corner are always zero. Calpanel32.h documents PrintTo as drawing the page with its top-left corner at (xInch, yInch), and PrintObject in KGraphc.h takes the same pair. Every page object therefore has to carry that corner into its own drawing. These tests never give it a value that could show whether it does.

Zero is the one value that hides mistakes. An object that dropped xInch and yInch from its calculation would print in the right place at (0, 0). So would one that swapped them, or added one of them twice. What is missing is a second corner whose two coordinates are both nonzero and differ from each other.

I choose half an inch across and three quarters of an inch down. These are 36 and 54 points in the boxes pdftotext gives, 48 and 72 pixels in the 96 dpi picture, and 300 and 450 dots on the 600 dpi paper. All of them are whole numbers, so the shift itself should add no rounding. Because the two distances differ, a swap of x and y puts a word 18 points off in each direction, far beyond any tolerance I would allow.

The fixture needs only a second parameter on print, a QPointF in inches that defaults to the origin. Calls that pass just a name keep printing at the paper's corner, exactly as today. The lambda captures the corner by value and hands its x and y to PrintTo. A separate printing function for the moved page would repeat the handling of DW_RENDER_DIR and of the Printing flag, so I prefer the default argument.

On the reading side, wordsOf gives boxes measured from the paper's corner, while the objects' bounds are measured from the page's corner. At (0, 0) the two agree, but on a moved page they do not. I could shift every expected rectangle in the tests, but then each comparison would need its own correction, and one of them would be easy to forget. It is simpler for wordsOf to take the same corner and translate the boxes back by 72 points per inch.

For example, suppose pdftotext reports a word with xMin 186 and yMin 279 on a page printed at (0.5, 0.75). The present wordsOf returns a box whose top-left is (186, 279), which is right only for a page at the paper's corner. With the corner passed in, the box starts at (150, 225), which is where the word stands on the page. With the default corner, the translation is zero and the result is the same as now. The comment on TFoundWord has to say that the box is measured from the page's corner.

For the objects, I add a test that runs over the same rows as wordsPrintedWhereTheObjectShowsThem, by calling that test's data function. A row added there later is then checked on a moved page too, with no second list to maintain. Making the corner another column of that table would mean touching each of its rows. It would also compare the moved paper only with the bitmap, which is a less direct question than whether two prints of the same page agree.

The new test prints the object twice, once at the paper's corner and once at the moved one. It takes each expected word that lies inside the object's place in the first print and looks for the same text in the second. The nearest match must have all four edges within one point of the first box. I search all the words of the moved print, and not just those inside the object, so that a failure can report how far the word is from its place.

A word can occur more than once on a page, because the page has day numbers of its own and an object may contain a number as well. Taking the nearest match copes with that, since a copy elsewhere is simply farther away. A word that never turns up in the second print leaves the distance at its starting value of 1000 and fails. The test also requires that the word was seen in the first print, otherwise an empty search would pass without checking anything.

Words alone do not cover the whole drawing, because pdftotext says nothing about where the ink lands. The test therefore also takes the ink bounds inside the object's box on the first picture, and those inside the box shifted by 48 and 72 pixels on the second. If the first ink begins at pixel column 210, the second should begin at 258, and the two may differ by at most 2 pixels. That is the limit the comparison between bitmap and paper already uses.

That existing comparison works out the largest distance between two rectangles' edges inline. The new test needs the same measure for word boxes and for ink, so I move it into edgeDistance, which works on QRectF. A QRect converts to one implicitly. Although QRect::right is one less than the right edge of the corresponding QRectF, that offset appears on both sides and cancels in the difference. The limit d <= 2 therefore accepts and refuses the same rectangles as before, and the failure message is untouched.

The line-breaking test gets a corner column in place of a new function, because its question is the same at any corner: do the paper's lines match the screen's? Each width and alignment keeps its present row and gains a second one whose tag ends in "moved". For 140 pixels that makes four rows where there are two. Since wordsOf returns boxes relative to the page, the code that follows can go on comparing them with the label's bounds as it does now.

The names of the kept files need care. Today the name is built from the width alone, so the "140 px ql" and "140 px qj" rows both write printed-lines-140, and with DW_RENDER_DIR set the later one replaces the earlier. Moved rows would make that worse. Building the name from the data tag, as the object test does, gives printed-lines-140-px-ql and printed-lines-140-px-qj-moved, so each case leaves its own PDF. Anyone who looks for the old names in that folder will notice the change.

I call RenderToBitmap before the first print in the new test, since the existing tests also render first and an object may settle its size when it is laid out. That way both prints start from the same state, and BoundsRect is read only after they are done. The tests still skip when the poppler tools are missing. The price is two more PDFs for each object row and one for each width and alignment, which seems fair for covering a parameter that is otherwise only ever zero.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// A word pdftotext found, with its box in points from the paper's corner.
+// A word pdftotext found, with its box in points from the page's corner.
 struct TFoundWord {
     QString text;
     QRectF box;
 };
 
-// The words of a PDF's text with their boxes.
-QList<TFoundWord> wordsOf(const QString &pdf)
+// Where a page printed away from the paper's corner has its own, in inches:
+// whole points, pixels and printer dots, and not the same both ways.
+constexpr QPointF MovedCorner(0.5, 0.75);
+
+// The farthest any edge of `a` lies from the same edge of `b`.
+double edgeDistance(const QRectF &a, const QRectF &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// The words of a PDF's text with their boxes, the page printed with its
+// corner `corner` inches from the paper's.
+QList<TFoundWord> wordsOf(const QString &pdf, QPointF corner = {})
 {
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -41,7 +53,7 @@
         const QRegularExpressionMatch m = it.next();
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append({m.captured(5), QRectF(from, to)});
+        words.append({m.captured(5), QRectF(from, to).translated(-72.0 * corner)});
     }
     return words;
 }
@@ -75,13 +87,14 @@
         return o;
     }
 
-    // The page as a PDF of Letter paper at 600 dpi.
-    QString print(const QString &name)
+    // The page as a PDF of Letter paper at 600 dpi, its top-left corner
+    // `corner` inches from the paper's.
+    QString print(const QString &name, QPointF corner = {})
     {
         const QString kept = qEnvironmentVariable("DW_RENDER_DIR");
         const QString pdf = QDir(kept.isEmpty() ? folder.path() : kept).filePath(name + QStringLiteral(".pdf"));
         page->Printing = true;
-        dwWritePdf(pdf, [this](TBaseReport &report) { page->PrintTo(report, 0, 0); });
+        dwWritePdf(pdf, [this, corner](TBaseReport &report) { page->PrintTo(report, corner.x(), corner.y()); });
         page->Printing = false;
         return pdf;
     }
@@ -134,6 +147,8 @@
 private slots:
     void wordsPrintedWhereTheObjectShowsThem_data();
     void wordsPrintedWhereTheObjectShowsThem();
+    void wordsMoveWithThePagesCorner_data();
+    void wordsMoveWithThePagesCorner();
     void richTextKeepsTheScreensLines_data();
     void richTextKeepsTheScreensLines();
 };
@@ -199,20 +214,76 @@
     const QRect shown = dwInkBounds(bitmap, box, 110);
     const QRect printed = dwInkBounds(paper, box, 110);
     QVERIFY(!shown.isEmpty());
-    const int d = std::max({std::abs(shown.left() - printed.left()), std::abs(shown.top() - printed.top()),
-                            std::abs(shown.right() - printed.right()), std::abs(shown.bottom() - printed.bottom())});
+    const double d = edgeDistance(shown, printed);
     QVERIFY2(d <= 2, qPrintable(QStringLiteral("bitmap %1,%2 %3x%4, paper %5,%6 %7x%8")
                                     .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
                                     .arg(printed.x()).arg(printed.y()).arg(printed.width()).arg(printed.height())));
 }
 
+void TestPrintedText::wordsMoveWithThePagesCorner_data()
+{
+    wordsPrintedWhereTheObjectShowsThem_data();
+}
+
+// A page printed away from the paper's corner takes its objects along:
+// their words and their ink are those of the print at the paper's corner,
+// moved by as much as the page.
+void TestPrintedText::wordsMoveWithThePagesCorner()
+{
+    QFETCH(TObjectMaker, make);
+    QFETCH(QStringList, words);
+    if (!dwPopplerInstalled())
+        QSKIP("pdftotext or pdftoppm is not installed");
+    TPrintedPage p;
+    TKGraphicControl *o = make(p);
+    p.page->RenderToBitmap();
+    const QString name = QStringLiteral("page-corner-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    const QString pdf = p.print(name);
+    const QString movedPdf = p.print(name + QStringLiteral("-moved"), MovedCorner);
+    const QList<TFoundWord> found = wordsOf(pdf);
+    const QList<TFoundWord> movedFound = wordsOf(movedPdf, MovedCorner);
+
+    const QRectF place = inPoints(o->BoundsRect()).adjusted(-1, -1, 1, 1);
+    for (const QString &w : words) {
+        bool seen = false;
+        for (const TFoundWord &f : found) {
+            if (f.text != w || !place.contains(f.box))
+                continue;
+            seen = true;
+            double off = 1000;
+            for (const TFoundWord &m : movedFound) {
+                if (m.text == w)
+                    off = std::min(off, edgeDistance(f.box, m.box));
+            }
+            QVERIFY2(off <= 1, qPrintable(QStringLiteral("\"%1\" is %2 pt off on the moved page").arg(w).arg(off)));
+        }
+        QVERIFY2(seen, qPrintable(QStringLiteral("\"%1\" not printed as text inside the object").arg(w)));
+    }
+
+    const QImage paper = dwPdfPicture(pdf);
+    const QImage movedPaper = dwPdfPicture(movedPdf);
+    QVERIFY(!paper.isNull());
+    QVERIFY(!movedPaper.isNull());
+    const QPoint pixels = (MovedCorner * 96.0).toPoint();
+    const QRect box = o->BoundsRect().ToQRect().adjusted(1, 1, -1, -1);
+    const QRect ink = dwInkBounds(paper, box, 110);
+    const QRect movedInk = dwInkBounds(movedPaper, box.translated(pixels), 110);
+    QVERIFY(!ink.isEmpty());
+    const double d = edgeDistance(ink.translated(pixels), movedInk);
+    QVERIFY2(d <= 2, qPrintable(QStringLiteral("ink is %1 px off on the moved page").arg(d)));
+}
+
 void TestPrintedText::richTextKeepsTheScreensLines_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("alignment");
-    for (int width : {140, 173, 231})
-        for (const char *align : {"\\ql", "\\qj"})
-            QTest::addRow("%d px %s", width, align + 1) << width << QByteArray(align);
+    QTest::addColumn<QPointF>("corner");
+    for (int width : {140, 173, 231}) {
+        for (const char *align : {"\\ql", "\\qj"}) {
+            QTest::addRow("%d px %s", width, align + 1) << width << QByteArray(align) << QPointF();
+            QTest::addRow("%d px %s moved", width, align + 1) << width << QByteArray(align) << MovedCorner;
+        }
+    }
 }
 
 // Lines break where the screen breaks them, justified lines too (their
@@ -222,6 +293,7 @@
 {
     QFETCH(int, width);
     QFETCH(QByteArray, alignment);
+    QFETCH(QPointF, corner);
     if (!dwPopplerInstalled())
         QSKIP("pdftotext or pdftoppm is not installed");
     TPrintedPage p;
@@ -235,7 +307,8 @@
     const QStringList screen = linesOf(p.master->DocumentForPainting(), &paragraphEnds);
     QVERIFY(screen.size() >= 4);
 
-    const QList<TFoundWord> found = wordsOf(p.print(QStringLiteral("printed-lines-%1").arg(width)));
+    const QString name = QStringLiteral("printed-lines-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    const QList<TFoundWord> found = wordsOf(p.print(name, corner), corner);
     // The label's words (not the page's day numbers under it) on one
     // baseline form a line, read from left to right; pdftotext's boxes are
     // the font's whole height and the glyphs' width.
